The corona tests judge a drawn frame by its centre pixel, and the tests for light modes and pool growth do not look at the frame at all. A corona of the wrong size, at the wrong place, or missing away from the centre would pass. On the OpenGL paths, the tests should establish where a light's square lies and that the surrounding pixels stay clear. They should also show that overlapping coronas add up, that lights in one view keep separate occlusion results, and which lights are drawn by mode and after the pool grows.

The fixture has one way of judging a frame: `Centre` returns the pixel at half the width and half the height, and `ExpectCentre` compares it with the clear colour plus the light's colour times a scale. That suits a question about strength, because the corona texture is plain white and its square has the same colour all over. It says nothing about where the square ends or whether it is centred on its light.

The clearest gap is in `QueryBufferMadeOnceAndAgainAfterTheQueriesAreDeleted`. It adds a second light at depth 64 and y = 40, and its own comment says that this corona spans y from 24 to 56 and misses the centre. The test then calls `ExpectCentre(0, 1)`, which can only see the first light. In a frame 64 pixels wide, the second light sits at column 12. If that column stayed black, the test would still pass.

The test of modes and debug lights has a similar weakness. Its world lights stand at depths 100 to 130 with y = 0, and its two scene lights share one place at depth 100. It checks `corona_visibility` and the number of queries, but a light can have a positive visibility and still not appear. The frame could not tell the lights apart anyway, because they all overlap in the middle.

The pool growth test places up to seven lights at y = 0 and checks `maxqueries` and `numqueries`. It draws a frame and ignores it. A light whose names come from the newly grown part of the pool could fail to show, and both counts would still be right.

The projection makes a more exact check cheap. The view is set up with both frustum values at 1, so at depth d it reaches d units to each side of the middle. A point at offset y therefore falls at column half the width times (1 - y / d), and rows follow the same rule for height. I add `PixelAt` with exactly that arithmetic. For y = 0 and z = 0 it gives the same pixel as `Centre` at any depth, so `ExpectCentre` can stay as a thin call and its existing callers keep their meaning.

On top of that I want `ExpectSquare`. It samples the light's own place and eight points at 12 units, inside the half-size of 16, and expects the full share there. It samples eight more at 20 units and expects the clear colour. Keeping 4 units away from the edge avoids arguing about which pixel a border falls on. At depth 64 in a frame 64 pixels wide, those 4 units are two whole pixels.

I consider comparing whole frames against stored images, but this says less when it fails and ties the test to the edge rules of the rasteriser. A set of named points reports the depth, the offsets and the channel that went wrong. It also needs no data beside the code. Row order does not matter, because each height is sampled both above and below the middle with the same expectation.

Occlusion queries need some care away from the centre. A query result is a share of pixels, and the count it is divided by is probably taken from a square that need not lie at the light's own offset. If two equal squares sit at different fractions of a pixel, they can cover different numbers of pixels, and a light in plain view would then be slightly dimmed. I avoid depending on this by moving each tested y to a whole number of pixels from the middle with `SnapY`. At depth 64 and width 64 one unit is half a pixel, so 40 stays 40.

For tests with many lights I use a row of seven places at depth 128, spaced 36 units apart. Each square is 32 units wide, so neighbours do not overlap, and the outermost reaches 124 of the 128 units in view. The six lights of the mode test take the first six places and leave the seventh empty. In normal mode the world lights 0 and 2 and the first scene light should read 204, 102, 51, and the other four places should read black. Today that frame is drawn and no pixel of it is checked.

The growth test uses the same row. With three lights the first three places must be lit. With seven, every place must be lit while the pool has grown to 28 names, and with one light afterwards the other six must be dark again. The checks of `maxqueries` and `numqueries` stay as they are, since light depth does not enter the expected counts.

Three further cases deserve tests of their own. One puts a light in the middle, to the left and to the right at depths 64 and 96, from two eye positions, on both OpenGL paths, with queries off and on. The perspective should make the same square smaller at 96, and moving the eye together with the light should change nothing on screen. That catches a position that was mistakenly taken from the world origin.

The second new case overlaps two half-strength lights at y = 8 and y = -8. Each covers 32 units, so at depth 64 the middle belongs to both, y = 16 and y = -16 belong to one each, and y = 32 and y = -32 to neither. Over black the middle should read 204, 102, 51 and the single parts 102, 51 and about 25.5. Over a grey of 0.1 the same shares are added to 25.5, which stays below saturation. Three rounding steps can cost at most 1.5, which the tolerance of 2 covers.

The third case raises the depth-only wall over the left half of the view, with one light behind it and one in the open. The hidden light must leave its square black and the other must be at full strength, whichever was added first. Swapping the order matters, because results handed to the wrong light would only show when the lights differ. I run it with the fixed path, with the shader path reading counts back, and with the shader path using the query buffer, and I restore the support flag after drawing.

The room trace test and the subtraction test can move from the centre to the whole square without new set-up. In the first, the light at depth 72 must show a full square and the one at 272 must leave the sampled points black. In the second, the grey around the square must stay at 0.9 while the square itself loses the light's colour. The fade test keeps `ExpectCentre`, because its light at depth 640 covers less than two pixels in a frame 64 wide, and there are no safe inner points to sample.

@@ -1,9 +1,11 @@
-// Coronas drawn on Mesa after a scene: the fade along the view, which lights
-// take part, occlusion queries read back or through the query buffer, the
-// pool's growth, the trace fallback and the subtractive colour.
+// Coronas drawn on Mesa after a scene: the fade along the view, the square a
+// light covers on the screen and how squares add up, which lights take part,
+// occlusion queries read back or through the query buffer, the pool's growth,
+// the trace fallback and the subtractive colour.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,11 +51,18 @@
 // Allowed error per channel in steps of 1/255. A corona weaker than that cannot be told from none
 // in the frame, so such cases rest on corona_visibility instead.
 constexpr int tolerance = 2;
+// Half the side of the square that a light of the fixture covers, in world units.
+constexpr float corona_halfsize = 16;
+// A row of places across the view for tests with several lights: at this depth the view reaches
+// 128 units to each side, which leaves room for seven squares that do not overlap.
+constexpr float row_depth = 128;
+constexpr int row_places = 7;
 
 // Fixture that draws coronas for a camera at eye looking along +x. A test calls BeginView for a
 // render path, which ends in a cleared frame, then adds lights, may put up a wall with DrawWall,
-// and calls Draw and ExpectCentre. Further passes on the same path need only NewFrame and a
-// light_count of 0.
+// and calls Draw and one of the Expect functions: ExpectCentre for the strength alone,
+// ExpectSquare for the place and size as well, ExpectRow for lights at the places of RowY.
+// Further passes on the same path need only NewFrame and a light_count of 0.
 class Coronas : public GLBackendTest {
 protected:
     // Set only once the base SetUp has succeeded, so TearDown also takes it as the sign that there
@@ -271,11 +280,11 @@
         r_scene.light_list[r_scene.light_count++] = l;
         return l;
     }
-    // Here x is a world coordinate, not relative to eye as in AddSceneLight; the two agree while
-    // eye is at the origin.
-    world_light_t *AddWorldLight(float x, int flags)
-    {
-        const float origin[3] = {x, 0, 0}, angles[3] = {}, colour[3] = {1, 1, 1};
+    // Here x and y are world coordinates, not relative to eye as in AddSceneLight; the two agree
+    // while eye is at the origin.
+    world_light_t *AddWorldLight(float x, int flags, float y = 0)
+    {
+        const float origin[3] = {x, y, 0}, angles[3] = {}, colour[3] = {1, 1, 1};
         world_light_t *w = R_Shadow_NewWorldLight(origin, angles, colour, 0, 0, 16, 4, 1, 0, 1, 1, nullptr, flags);
         // The store was given white, so the test colour is written over currentcolor, as InitLight
         // does for scene lights.
@@ -316,21 +325,69 @@
         R_Shadow_DrawCoronas();
         frame = ReadPixelsBGRA();
     }
-    // The centre pixel as red, green, blue.
-    std::array<int, 3> Centre() const
-    {
-        // Row times width plus column, at four bytes a pixel; a 64 by 48 frame would give (24 * 64
-        // + 32) * 4 = 6272. The bytes are blue, green, red, alpha, hence the reversed order below.
-        const std::size_t i = (std::size_t(contextheight / 2) * contextwidth + contextwidth / 2) * 4;
+    // The offset nearest to y that lies a whole number of pixels from the middle of the view at
+    // depth. A square moved by whole pixels covers as many of them as it does in the middle, so
+    // the share that the queries measure for a light in plain view is exactly 1.
+    float SnapY(float depth, float y) const
+    {
+        const float pixels = contextwidth / 2 / depth;   // per world unit
+        return std::round(y * pixels) / pixels;
+    }
+    // The offset of place i of the row at row_depth, counted from the left. The places are 36
+    // units apart and a square is 32 wide; the outermost ends 124 units from the middle.
+    float RowY(int i) const
+    {
+        return SnapY(row_depth, 108.0f - 36 * i);
+    }
+    // The pixel over the point at depth along the view, y to the left of eye and z off its height,
+    // as red, green, blue. At a given depth the view reaches as many units to each side. Callers
+    // ask for z and -z alike, so the order of the rows in the frame does not matter.
+    std::array<int, 3> PixelAt(float depth, float y, float z) const
+    {
+        const int column = int(contextwidth / 2 * (1 - y / depth));
+        const int row = int(contextheight / 2 * (1 - z / depth));
+        // Row times width plus column, at four bytes a pixel; the middle of a 64 by 48 frame would
+        // give (24 * 64 + 32) * 4 = 6272. The bytes are blue, green, red, alpha, hence the
+        // reversed order below.
+        const std::size_t i = (std::size_t(row) * contextwidth + column) * 4;
         return {frame[i + 2], frame[i + 1], frame[i]};
     }
     // Expects the clear colour plus the light's colour times scale. Over black a scale of 0.5
     // gives 102, 51 and 25.5; over grey 0.9 a scale of -1 gives 25.5, 127.5 and 178.5.
+    void ExpectPoint(float depth, float y, float z, float grey, float scale)
+    {
+        const std::array<int, 3> got = PixelAt(depth, y, z);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], (grey + light_colour[c] * scale) * 255, tolerance)
+                << "channel " << c << " at depth " << depth << ", y " << y << ", z " << z;
+    }
     void ExpectCentre(float grey, float scale)
     {
-        const std::array<int, 3> got = Centre();
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], (grey + light_colour[c] * scale) * 255, tolerance) << "channel " << c;
+        // The middle of the view is the same pixel at every depth.
+        ExpectPoint(1, 0, 0, grey, scale);
+    }
+    // Expects the square of a light at depth and y: the scaled colour at its middle and near its
+    // sides and corners, and the clear colour just beyond them. The points keep a quarter of the
+    // half-size away from the edge, so it does not matter which pixels the edge itself covers.
+    void ExpectSquare(float depth, float y, float grey, float scale)
+    {
+        constexpr float inside = corona_halfsize * 0.75f, outside = corona_halfsize * 1.25f;
+        for (int across = -1; across <= 1; ++across) {
+            for (int up = -1; up <= 1; ++up) {
+                ExpectPoint(depth, y + across * inside, up * inside, grey, scale);
+                if (across || up)
+                    ExpectPoint(depth, y + across * outside, up * outside, grey, 0);
+            }
+        }
+    }
+    // Expects a corona of full strength over black at the places of the row that shown marks, and
+    // none at the others.
+    void ExpectRow(const std::array<bool, row_places> &shown)
+    {
+        for (int i = 0; i < row_places; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            ExpectPoint(row_depth, RowY(i), 0, 0, shown[i] ? 1.0f : 0.0f);
+        }
     }
 };
 
@@ -416,10 +473,10 @@
                           LIGHTFLAG_NORMALMODE | LIGHTFLAG_REALTIMEMODE, 0};
     world_light_t *w[4];
     // These lights last through all the cases, so a light that took part earlier must have its
-    // visibility set to 0 by a later pass that leaves it out. All stand at depths of 100 to 130,
-    // where the fade along the view is already 1.
+    // visibility set to 0 by a later pass that leaves it out. They take the first four places of
+    // the row, so the frame tells them apart; at its depth the fade along the view is already 1.
     for (int i = 0; i < 4; ++i)
-        w[i] = AddWorldLight(100 + 10 * i, flags[i]);
+        w[i] = AddWorldLight(row_depth, flags[i], RowY(i));
     for (int query : {0, 1}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", queries " + std::to_string(query));
@@ -427,14 +484,19 @@
             Cvar_SetValue("r_shadow_debuglight", c.debuglight);
             r_scene.world_lights_on = c.realtime;
             r_scene.light_count = 0;
-            rt_light_t *s[2] = {AddSceneLight(100, 0, LIGHTFLAG_NORMALMODE),
-                                AddSceneLight(100, 0, LIGHTFLAG_REALTIMEMODE)};
+            rt_light_t *s[2] = {AddSceneLight(row_depth, RowY(4), LIGHTFLAG_NORMALMODE),
+                                AddSceneLight(row_depth, RowY(5), LIGHTFLAG_REALTIMEMODE)};
             NewFrame();
             Draw();
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(w[i]->rtlight.corona_visibility > 0, c.world[i]) << "world light " << i;
             for (int i = 0; i < 2; ++i)
                 EXPECT_EQ(s[i]->corona_visibility > 0, c.scene[i]) << "scene light " << i;
+            // The lights that took part are also the ones in the frame; the last place is empty.
+            std::array<bool, row_places> shown = {};
+            std::copy_n(c.world, 4, shown.begin());
+            std::copy_n(c.scene, 2, shown.begin() + 4);
+            ExpectRow(shown);
             // Two names per light that took part, none for the others.
             int taking = 0;
             for (bool b : c.world)
@@ -513,6 +575,102 @@
     }
 }
 
+TEST_F(Coronas, SquareSitsOnItsLightAcrossTheView)
+{
+    // The square has the same size in the world at both depths, so it is smaller on the screen at
+    // 96. Both depths are past 64, where the fade along the view has ended.
+    const struct {
+        const char *name;
+        float depth, y;
+    } cases[] = {
+        {"middle, depth 64", 64, 0},
+        {"left, depth 64", 64, 40},
+        {"right, depth 64", 64, -40},
+        {"middle, depth 96", 96, 0},
+        {"left, depth 96", 96, 60},
+        {"right, depth 96", 96, -60},
+    };
+    // The lights move along with the eye, so both places must give the same frames.
+    constexpr float eyes[2][3] = {{0, 0, 0}, {-300, 140, 24}};
+    for (int path : fixed_and_shader_paths) {
+        BeginView(path);
+        for (int query : {0, 1}) {
+            Cvar_SetValue("r_coronas_occlusionquery", query);
+            for (const auto &at : eyes) {
+                std::copy_n(at, 3, eye);
+                for (const auto &c : cases) {
+                    SCOPED_TRACE(std::string(c.name) + ", path " + std::to_string(path) + ", queries " +
+                                 std::to_string(query) + ", eye x " + std::to_string(eye[0]));
+                    const float y = SnapY(c.depth, c.y);
+                    NewFrame();
+                    r_scene.light_count = 0;
+                    AddSceneLight(c.depth, y);
+                    Draw();
+                    ExpectSquare(c.depth, y, 0, 1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Coronas, OverlappingCoronasAddUp)
+{
+    // Two lights of half strength at y = 8 and -8 cover -8..24 and -24..8: both reach the middle,
+    // one alone reaches 16 and -16, and neither reaches 32 and -32.
+    const struct {
+        float y, share;
+    } points[] = {{32, 0}, {16, 0.5f}, {0, 1}, {-16, 0.5f}, {-32, 0}};
+    Cvar_SetValue("r_coronas_occlusionquery", 0);
+    for (int path : fixed_and_shader_paths) {
+        // The brighter clear colour still leaves room for the sum: 0.1 + 0.8 is 0.9 in red.
+        for (float grey : {0.0f, 0.1f}) {
+            SCOPED_TRACE("path " + std::to_string(path) + ", grey " + std::to_string(grey));
+            BeginView(path, grey);
+            r_scene.light_count = 0;
+            for (float y : {8.0f, -8.0f}) {
+                rt_light_t *l = AddSceneLight(64, y);
+                for (float &v : l->currentcolor)
+                    v *= 0.5f;
+            }
+            Draw();
+            for (const auto &p : points)
+                ExpectPoint(64, p.y, 0, grey, p.share);
+        }
+    }
+}
+
+TEST_F(Coronas, LightsInOneViewKeepTheirOwnQueryResults)
+{
+    const struct {
+        const char *name;
+        int path, querybuffer;
+    } routes[] = {
+        {"fixed path", RP_GL13, 1},
+        {"shader path, counts read back", RP_GL20, 0},
+        {"shader path, query buffer", RP_GL20, 1},
+    };
+    const float aside = SnapY(64, 40);
+    Cvar_SetValue("r_coronas_occlusionquery", 1);
+    for (const auto &r : routes) {
+        // Either light comes first once, so results taken from the light before or after show.
+        for (float first : {aside, -aside}) {
+            SCOPED_TRACE(std::string(r.name) + ", first light at y " + std::to_string(first));
+            BeginView(r.path);
+            const int querybuffer = vid.support.arb_query_buffer_object;
+            vid.support.arb_query_buffer_object = r.querybuffer;
+            r_scene.light_count = 0;
+            AddSceneLight(64, first);
+            AddSceneLight(64, -first);
+            // Covers the left half of the view: all of one light and nothing of the other.
+            DrawWall(0);
+            Draw();
+            vid.support.arb_query_buffer_object = querybuffer;
+            ExpectSquare(64, aside, 0, 0);
+            ExpectSquare(64, -aside, 0, 1);
+        }
+    }
+}
+
 TEST_F(Coronas, QueryBufferMadeOnceAndAgainAfterTheQueriesAreDeleted)
 {
     Cvar_SetValue("r_coronas_occlusionquery", 1);
@@ -530,11 +688,13 @@
         NewFrame();
         r_scene.light_count = 0;
         AddSceneLight(64);
-        // At y = 40 with a half-size of 16 this corona spans y from 24 to 56 and misses the
-        // centre, which therefore shows the first light alone.
-        AddSceneLight(64, 40);
+        // At y = 40 with a half-size of 16 this corona spans y from 24 to 56. The first one ends
+        // at 16, so a clear strip stays between the two.
+        const float aside = SnapY(64, 40);
+        AddSceneLight(64, aside);
         Draw();
-        ExpectCentre(0, 1);
+        ExpectSquare(64, 0, 0, 1);
+        ExpectSquare(64, aside, 0, 1);
     }
     GLRecord_Stop();
     EXPECT_EQ(GLRecord_Count("glGenBuffers"), 2);
@@ -570,11 +730,17 @@
         SCOPED_TRACE(std::to_string(g.lights) + " lights");
         NewFrame();
         r_scene.light_count = 0;
-        for (int i = 0; i < g.lights; ++i)
-            AddSceneLight(64 + i);
+        // One light to a place, so the frame shows each of them, also those whose names come from
+        // the part of the pool that was just added.
+        std::array<bool, row_places> shown = {};
+        for (int i = 0; i < g.lights; ++i) {
+            AddSceneLight(row_depth, RowY(i));
+            shown[i] = true;
+        }
         Draw();
         EXPECT_EQ(r_occlusionqueries.maxqueries, g.created);
         EXPECT_EQ(r_occlusionqueries.numqueries, 2 * g.lights);
+        ExpectRow(shown);
     }
     // Beyond 2,048 lights the pool is full: the rest trace.
     R_Shadow_DeleteOcclusionQueries();
@@ -645,9 +811,9 @@
             rt_light_t *l = AddSceneLight(depth);
             Draw();
             // Holds for the hidden light too: the trace leaves the fade alone and only keeps the
-            // corona from being drawn, which the centre pixel shows.
+            // corona from being drawn, which the pixels of its square show.
             EXPECT_EQ(l->corona_visibility, 1.0f);
-            ExpectCentre(0, depth < 128 ? 1 : 0);
+            ExpectSquare(depth, 0, 0, depth < 128 ? 1 : 0);
         }
     }
 }
@@ -672,8 +838,9 @@
                 v = -v;
             Draw();
             vid.support.ext_blend_subtract = supported;
-            // Without the equation the negative colour adds nothing.
-            ExpectCentre(grey, subtract ? -1.0f : 0.0f);
+            // Without the equation the negative colour adds nothing. Around the square the grey
+            // stays as it was cleared in both cases.
+            ExpectSquare(64, 0, grey, subtract ? -1.0f : 0.0f);
             // Asked of the driver itself, since a subtracting equation left behind would also act
             // on whatever is blended next.
             GLint equation = 0;
